The blink(1) URL parser keeps its own copy of rules that the service's parameter descriptions already state. The upper limits for `duration` and `fade` are written in both places, and only a comment asks maintainers to change them together. The accepted `ledn` values are spelled out again in the parser too. If one copy changes alone, the service advertises something it does not do.

Make the parser follow the parameter descriptions, and tidy the repetition in building the tool's arguments, its failure message and its two runs. Accepted URLs, error texts, argument order and plan steps must stay exactly as they are.

The core weakness is that `kParams` and `parse_blink1_url` both hold the limits. The `duration` row says `.max = 300000` and the `fade` row says `.max = 10000`, and the parser passes the same two numbers to `milliseconds` as literals. The comment above `kParams` admits this and asks the next person to change both together. Nothing enforces that request.

The failure is easy to picture. Suppose someone raises the `fade` row to 20000 and overlooks the call. The parameter description then offers 20000, but a URL with `fade=15000` is still refused with "blink(1) fade must be between 0 and 10000 ms". The code compiles either way, so only a test of that exact range would notice.

`milliseconds` is already half way to the right design. It reads the default from the descriptor through `arg_default(blink1_details, key)`, while it takes the upper limit from the caller and hard-codes the lower limit as 0, both in the comparison and in the message. One row describes one parameter, so the function should take everything it needs from that row.

I give each parameter row a name, `kDuration`, `kFade` and `kLedn`, and build `kParams` from the three in the same order. `milliseconds` then takes the row itself as `const ArgSpec& spec` in place of a key and a maximum. The key, the default, the minimum and the maximum all come from that one object, and a call site has no number left to get wrong.

The obvious alternative is to keep the string key and look the row up with `find_arg`, which the registry header offers. That returns a pointer that may be null, so I would have to handle a case that can only come from a typing mistake in this code. With a named constant the compiler catches that mistake. Shared constants for the two maxima would also work, but the default would still be found by key, and the lower limit would need a constant as well.

`min` and `max` in `ArgSpec` are optionals, so the new check dereferences them. Both rows passed to `milliseconds` set both fields, which makes this safe today, and I state the requirement in the comment above the function. A fallback for an absent limit would be code that no row exercises. `kLedn` has no limits, but it never goes through this function.

Tracing two inputs shows that the range check is unchanged. For `fade=10001`, the present code compares against the argument 10000 and reports "blink(1) fade must be between 0 and 10000 ms". The new code compares against `*spec.max`, which is 10000, and formats 0 and 10000 from the row into the same sentence. For a URL without `duration`, both versions read "5000" as the default and accept 5000. The value 10000 itself still passes for `fade`, because the comparison remains `value > max`.

The LED has the same kind of copy. The parser compares the decoded text with "1" and "2", while the row points to `kLeds` for its allowed values. I move this into `led_number`, which searches `kLeds` and returns the index of the match. That relies on the list being in number order starting with "0", so I say so in the comment, and the order is worth checking whenever the list grows. An unknown value such as "3", or a missing key, still falls through to 0.

The present LED code also lower-cases the text before comparing it. That step has no effect on the result: `to_ascii_lower` turns the letters A to Z into other letters, never into a digit, so no input starts or stops matching "1" or "2" because of it. I leave it out. I also avoid reading the value with `text_to_int`, although it looks tidy, because that function trims and accepts a sign. A value of "+1" gives 0 today and would become 1.

In `build_blink1_args`, six arguments that always appear are appended by six separate `push_back` calls. One `insert` with the whole list shows the command as it will be run and keeps the order: `--led`, the number, `-m`, the fade, `--rgb`, the colour. The `--id` pair stays under its own condition ahead of them. I give the rounded fade a name so that the comment about integer division still sits beside the arithmetic. A fade of 99 gives "90" before and after.

`run_blink1_tool` writes its "exited with status" sentence twice, once with a colon and the error output and once without. I build the common sentence first and append the colon and the output only when the trimmed text is not empty. With exit code 1 and error output of blanks alone, both versions end at "exited with status 1". With "no device" followed by a newline, both end at "exited with status 1: no device". The limit of 200 characters still applies after trimming, and the view still points into `err`, which lives until the function returns.

`build_plan` pairs the argument builder with `run_blink1_tool` once for switching on and once for switching off. A small local lambda, `tool_step`, holds that pairing, so the two runs differ only in colour and fade, which is the real difference between them. A lambda is enough here because no other code needs the pairing, and it leaves the functions declared in the header as they are. The sequence remains on, wait, off, and the wait is still `fade_ms + duration_ms`.

With the default taken straight from the row, `arg_default` is no longer called here, and it is what `core/args.hpp` was providing. The parser still calls `query_value`, which `core/url.hpp` declares, so I include that header directly. Callers should notice none of this: `parse_blink1_url`, `build_blink1_args` and `run_blink1_tool` keep their signatures, and tests that build commands and feed results to the handler compile and behave as before.

Tests should pin down the boundaries: 300000 and 300001 for `duration`, 10000 and 10001 for `fade`, and -1 for either, with the exact message text. For `ledn`, they should cover "1", "2", "3", "+1" and a missing key. One case with blank error output and one with real output would cover the failure text, and a full comparison of the argument vector with a serial set would fix the order. All of these hold under the present code as well, so they can serve as a check that the refactoring changes nothing.

@@ -11,9 +11,9 @@
 #include "base/parse.hpp"
 #include "base/percent.hpp"
 #include "base/utf8.hpp"
-#include "core/args.hpp"
 #include "core/asset.hpp"
 #include "core/prepared.hpp"
+#include "core/url.hpp"
 
 namespace tidewing::services {
 
@@ -28,48 +28,63 @@
 constexpr ArgSpec kTokens[] = {
     {.key = "serial", .name = "Serial Number", .type = ArgType::String},
 };
-// The upper limits appear again as arguments in parse_blink1_url, so change both together. The
-// default values are read back from here by milliseconds().
-constexpr ArgSpec kParams[] = {
-    {.key = "duration",
-     .name = "Duration (ms)",
-     .type = ArgType::Int,
-     .default_value = "5000",
-     .min = 0,
-     .max = 300000},
-    {.key = "fade",
-     .name = "Fade Time (ms)",
-     .type = ArgType::Int,
-     .default_value = "0",
-     .min = 0,
-     .max = 10000},
-    {.key = "ledn",
-     .name = "LED Number",
-     .type = ArgType::Choice,
-     .default_value = "0",
-     .values = kLeds},
+// Parsing reads the keys, the defaults and the limits of both times from these rows.
+constexpr ArgSpec kDuration = {
+    .key = "duration",
+    .name = "Duration (ms)",
+    .type = ArgType::Int,
+    .default_value = "5000",
+    .min = 0,
+    .max = 300000,
 };
+constexpr ArgSpec kFade = {
+    .key = "fade",
+    .name = "Fade Time (ms)",
+    .type = ArgType::Int,
+    .default_value = "0",
+    .min = 0,
+    .max = 10000,
+};
+constexpr ArgSpec kLedn = {
+    .key = "ledn",
+    .name = "LED Number",
+    .type = ArgType::Choice,
+    .default_value = "0",
+    .values = kLeds,
+};
+constexpr ArgSpec kParams[] = {kDuration, kFade, kLedn};
 
-// A value in the URL must be an integer, while a missing key takes its default from kParams. Both
-// then pass the same inclusive range check: with max 10000, 10000 is accepted, and 10001 and -1
-// are errors.
-Result<std::int64_t> milliseconds(const ParsedUrl& url, std::string_view key, std::int64_t max) {
+// A value in the URL must be an integer, while a missing key takes the default of `spec`. Both
+// then pass the same inclusive range check against its min and max, which must be set: with max
+// 10000, 10000 is accepted, and 10001 and -1 are errors.
+Result<std::int64_t> milliseconds(const ParsedUrl& url, const ArgSpec& spec) {
   std::int64_t value = 0;
-  if (const auto raw = query_value(url, key)) {
+  if (const auto raw = query_value(url, spec.key)) {
     const auto read = text_to_int(percent_decode(*raw));
     if (!read) {
       return std::unexpected(NotifyError::config(
-          blink1_details.name, fmt::format("blink(1) {} must be an integer", key)));
+          blink1_details.name, fmt::format("blink(1) {} must be an integer", spec.key)));
     }
     value = *read;
   } else {
-    value = text_to_int(arg_default(blink1_details, key)).value_or(0);
+    value = text_to_int(spec.default_value).value_or(0);
   }
-  if (value < 0 || value > max) {
+  if (value < *spec.min || value > *spec.max) {
     return std::unexpected(NotifyError::config(
-        blink1_details.name, fmt::format("blink(1) {} must be between 0 and {} ms", key, max)));
+        blink1_details.name, fmt::format("blink(1) {} must be between {} and {} ms", spec.key,
+                                         *spec.min, *spec.max)));
   }
   return value;
+}
+
+// kLeds is in number order from "0", so the index of a value is its LED number. An unknown LED is
+// not an error: "3", like a missing key, gives 0.
+std::uint8_t led_number(const ParsedUrl& url) {
+  const std::string led = percent_decode(query_value(url, kLedn.key).value_or(""));
+  for (std::uint8_t i = 0; i < std::size(kLeds); ++i) {
+    if (kLeds[i] == led) return i;
+  }
+  return 0;
 }
 
 }  // namespace blink1
@@ -98,16 +113,13 @@
     std::string serial(trim_text(percent_decode(url.host)));
     if (!serial.empty() && serial != "_") out.serial = std::move(serial);
   }
-  auto duration = blink1::milliseconds(url, "duration", 300000);
+  auto duration = blink1::milliseconds(url, blink1::kDuration);
   if (!duration) return std::unexpected(std::move(duration.error()));
-  auto fade = blink1::milliseconds(url, "fade", 10000);
+  auto fade = blink1::milliseconds(url, blink1::kFade);
   if (!fade) return std::unexpected(std::move(fade.error()));
   out.duration_ms = *duration;
   out.fade_ms = *fade;
-  const std::string led =
-      utf8::to_ascii_lower(percent_decode(query_value(url, "ledn").value_or("")));
-  // An unknown LED is not an error: "3", like a missing key, gives 0.
-  out.ledn = led == "1" ? 1 : led == "2" ? 2 : 0;
+  out.ledn = blink1::led_number(url);
   return out;
 }
 
@@ -129,29 +141,24 @@
     command.args.push_back("--id");
     command.args.push_back(*blink1.serial);
   }
-  command.args.push_back("--led");
-  command.args.push_back(std::to_string(blink1.ledn));
-  command.args.push_back("-m");
   // Integer division rounds down to a multiple of ten: 255 becomes 250, and 9 becomes 0.
-  command.args.push_back(std::to_string(fade_ms / 10 * 10));
-  command.args.push_back("--rgb");
-  command.args.push_back(fmt::format("{},{},{}", colour.red, colour.green, colour.blue));
+  const std::int64_t fade = fade_ms / 10 * 10;
+  command.args.insert(command.args.end(),
+                      {"--led", std::to_string(blink1.ledn), "-m", std::to_string(fade), "--rgb",
+                       fmt::format("{},{},{}", colour.red, colour.green, colour.blue)});
   return command;
 }
 
 PlanStep run_blink1_tool(Result<CommandOutput> result) {
   if (!result) return PlanStep::failed(std::move(result.error()));
   if (result->code == 0) return PlanStep::done();
+  std::string text = fmt::format("{} exited with status {}", blink1::kTool, result->code);
   const std::string err = utf8::decode_lossy(result->err);
   // A view into err, which must outlive the formatting below. Trimming comes first, so output of
   // blanks alone counts as empty and gets the message without a colon.
   const std::string_view cut = utf8::prefix(trim_text(err), 200);
-  if (cut.empty()) {
-    return PlanStep::failed(
-        NotifyError::service(fmt::format("{} exited with status {}", blink1::kTool, result->code)));
-  }
-  return PlanStep::failed(NotifyError::service(
-      fmt::format("{} exited with status {}: {}", blink1::kTool, result->code, cut)));
+  if (!cut.empty()) text += fmt::format(": {}", cut);
+  return PlanStep::failed(NotifyError::service(text));
 }
 
 PlanStep Blink1::build_plan(const PreparedMessage& message, const SendContext& context) const {
@@ -160,12 +167,15 @@
   const Rgb colour{static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
                    static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
                    static_cast<std::uint8_t>(rgb & 0xFF)};
+  const auto tool_step = [this](Rgb shown, std::int64_t fade) {
+    return command_step(build_blink1_args(*this, shown, fade), run_blink1_tool);
+  };
   std::vector<PlanStep> steps;
-  steps.push_back(command_step(build_blink1_args(*this, colour, fade_ms), run_blink1_tool));
+  steps.push_back(tool_step(colour, fade_ms));
   // The fade counts towards the wait, so a fade of 500 and a duration of 5000 give 5500 ms before
   // the switch-off.
   steps.push_back(wait_step(std::chrono::milliseconds(fade_ms + duration_ms)));
-  steps.push_back(command_step(build_blink1_args(*this, Rgb{}, 0), run_blink1_tool));
+  steps.push_back(tool_step(Rgb{}, 0));
   return PlanStep::sequence(std::move(steps));
 }
 
